Reading a recording passes the depth window around as four loose integers, and the steps that load a rectified view and cut the window out of it are written out twice, once for the left image and once for the right. Two neighbouring integers can be swapped without the compiler noticing, and a correction to one image's steps can miss the other. Please have the window travel as one value and state the load-and-crop steps once. This is purely a tidy-up: the pixels, the depth, the principal point, the refusals and their messages must stay the same.

The depth window is one thing, but `readRecording` takes it apart into `wx`, `wy`, `ww` and `wh` as soon as it reads it from the JSON. Those four integers then appear in the bounds check, the principal point, the view size, both crops and the size of the depth buffer. `cropRgba` receives them next to `w0`, so its parameter list has five consecutive `int` values. If a call exchanged `wx` and `wy`, it would compile and cut out the wrong part of the image.

The second awkwardness is in the frame loop. For the left image it calls `readFile` into `full`, returns false on failure and assigns the result of `cropRgba` to `frame.view.left`. Then it repeats the same steps for the right image, and only the folder and the destination differ. The two steps belong together because `full` is overwritten by the second read, so each crop has to happen before the next read.

For the window I use `cv::Rect`, since the code already works with OpenCV images and the type holds exactly these four values. A struct of my own would only repeat it. I call the variable `crop`, which leaves the name `window` to the JSON value it is built from. `cropRgba` keeps its job but takes the rectangle, and it computes the number of bytes in an output row once as `rowBytes` instead of repeating that product for the copy length and the output offset.

For the repeated steps I add a small helper, `readCropped`, which reads into the shared buffer and then stores the crop. I pass the buffer in rather than allocating it inside, because one buffer currently serves both images of every frame and a fresh allocation per image would be a needless cost. The helper also takes the expected file size from `full->size()`, so both images are still held to the same exact size. The depth file stays with plain `readFile`, because it already covers just the window and a crop would be wrong there.

I considered writing the bounds check as an intersection of `crop` with the rectangle of the whole view. That is shorter, but then a window of zero or negative size depends on how OpenCV treats empty rectangles. I keep the six comparisons as they are and only read the values from `crop`, so it is plain that the same windows are refused with the same message.

As an example, take a 1150 x 750 view and a 640 x 480 window at x = 80, y = 100. Today `cropRgba` allocates 640 * 480 * 4 = 1228800 bytes, starts its first row at byte (100 * 1150 + 80) * 4 = 460320 and copies 2560 bytes per row. With the rectangle, `rowBytes` is 2560, the output is 2560 * 480 = 1228800 bytes, and the first row starts at the same byte 460320. If the window starts at x = 520 instead, 520 + 640 = 1160 exceeds 1150, and both forms stop with "the depth window does not lie inside the rectified view".

Failures need the same care. The two `readCropped` calls are joined with `||`, so the left image is still read first, and a left failure returns before the right file is touched. `message` is handed straight through to `readFile`, so its texts do not change. A crop is assigned only after its read succeeds, and a frame that fails is still not added to `recording->frames`. The principal point still subtracts the window's origin, now as `crop.x` and `crop.y`.

No caller has to change, because the signature of `readRecording` stays as it is and both the benchmark and the figures tool go through it. A useful test would write a small recording whose pixels encode their own column and row, with a window whose x and y differ and whose width and height differ. It would then check the corner pixels of both images, the shifted `cx` and `cy`, and the refusal of a window one pixel too wide. Unequal values matter there, because a square window on the diagonal would hide a swapped pair.

@@ -53,17 +53,28 @@
   return name;
 }
 
-// The window (x, y, w, h) of a w0-wide image of four-byte pixels.
-std::vector<uint8_t> cropRgba(const std::vector<uint8_t>& image, int w0, int x, int y, int w, int h)
-{
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-  // Copies row by row because the source rows are w0 pixels wide and the output rows only w. With
+// The part of a w0-wide image of four-byte pixels that the window covers.
+std::vector<uint8_t> cropRgba(const std::vector<uint8_t>& image, int w0, const cv::Rect& window)
+{
+  const size_t rowBytes = static_cast<size_t>(window.width) * 4;
+  std::vector<uint8_t> out(rowBytes * window.height);
+  // Copies row by row because the source rows are wider than those of the output. With
   // w0 = 10, x = 2 and y = 1 the first row starts at byte (1 * 10 + 2) * 4 = 48. No bounds are
   // checked here, so the caller must pass a window inside the image.
-  for (int r = 0; r < h; ++r)
-    std::copy_n(image.begin() + (static_cast<size_t>(y + r) * w0 + x) * 4, static_cast<size_t>(w) * 4,
-                out.begin() + static_cast<size_t>(r) * w * 4);
+  for (int r = 0; r < window.height; ++r)
+    std::copy_n(image.begin() + (static_cast<size_t>(window.y + r) * w0 + window.x) * 4, rowBytes,
+                out.begin() + r * rowBytes);
   return out;
+}
+
+// Reads a w0-wide view into `full`, whose size the file must match exactly, and stores the part
+// that the window covers in `cropped`, which stays as it was when the read fails.
+bool readCropped(const std::string& path, int w0, const cv::Rect& window, std::vector<uint8_t>* full,
+                 std::vector<uint8_t>* cropped, std::string* message)
+{
+  if (!readFile(path, full->size(), full->data(), message)) return false;
+  *cropped = cropRgba(*full, w0, window);
+  return true;
 }
 
 std::vector<uint8_t> toRgba(const cv::Mat& bgr)
@@ -105,12 +116,13 @@
     return false;
   }
   const int rw = rect["width"].asInt(), rh = rect["height"].asInt();
-  const int wx = window["x"].asInt(), wy = window["y"].asInt();
-  const int ww = window["width"].asInt(), wh = window["height"].asInt();
+  const cv::Rect crop(window["x"].asInt(), window["y"].asInt(), window["width"].asInt(),
+                      window["height"].asInt());
   // cropRgba() relies on this check: a window reaching past the view would make it read outside
   // the image or wrap into the next row. Missing JSON numbers read as 0, so an absent width or
   // height is refused here too.
-  if (wx < 0 || wy < 0 || wx + ww > rw || wy + wh > rh || ww <= 0 || wh <= 0) {
+  if (crop.x < 0 || crop.y < 0 || crop.x + crop.width > rw || crop.y + crop.height > rh ||
+      crop.width <= 0 || crop.height <= 0) {
     *message = "the depth window does not lie inside the rectified view";
     return false;
   }
@@ -118,22 +130,21 @@
   recording->baselineMetres = rect["baseline_mm"].asDouble() / 1000.0;
   // Cropping moves the pixel origin but not the scale, so only the principal point shifts and the
   // focal length stays. A cx of 400 with a window starting at x = 80 becomes 320.
-  recording->cx = rect["cx"].asDouble() - wx;
-  recording->cy = rect["cy"].asDouble() - wy;
+  recording->cx = rect["cx"].asDouble() - crop.x;
+  recording->cy = rect["cy"].asDouble() - crop.y;
   recording->frames.clear();
   // One buffer for the whole rectified view, overwritten by the left and then the right image of
   // each frame; its size is also the exact file size demanded of both.
   std::vector<uint8_t> full(static_cast<size_t>(rw) * rh * 4);
   for (int i = 0; i < frames; ++i) {
     RecordingFrame frame;
-    frame.view.width = ww;
-    frame.view.height = wh;
+    frame.view.width = crop.width;
+    frame.view.height = crop.height;
     const std::string name = frameName(i);
-    if (!readFile(truth + "rect_left/" + name + ".rgba", full.size(), full.data(), message)) return false;
-    frame.view.left = cropRgba(full, rw, wx, wy, ww, wh);
-    if (!readFile(truth + "rect_right/" + name + ".rgba", full.size(), full.data(), message)) return false;
-    frame.view.right = cropRgba(full, rw, wx, wy, ww, wh);
-    frame.depth.resize(static_cast<size_t>(ww) * wh);
+    if (!readCropped(truth + "rect_left/" + name + ".rgba", rw, crop, &full, &frame.view.left, message) ||
+        !readCropped(truth + "rect_right/" + name + ".rgba", rw, crop, &full, &frame.view.right, message))
+      return false;
+    frame.depth.resize(static_cast<size_t>(crop.width) * crop.height);
     // Unlike the two colour images, the depth file already covers just the window, so it is read
     // straight into place without a crop.
     if (!readFile(truth + "rect_depth/" + name + ".f32", frame.depth.size() * sizeof(float),
